The folder lock tests can only start another program that takes the folder at once and then sits idle until kill -9. So they never show that a program whose store was open before the folder existed is refused when it later saves, nor that a holder can still save after a refused store has come and gone. They also never show that a holder which exits by itself or is terminated leaves the folder, with its saved progress, to the next program. Please cover these cases, since players' progress depends on them, and keep every existing check.

The tests rely on OtherProgram, a child process that stands in for a second running copy of the game. Its constructor forks, and the child immediately opens a SettingsStore, writes one byte saying whether heldElsewhere() was empty, and calls pause(). From then on the child does nothing. The parent can only wait for that byte and later call killNow(), which sends SIGKILL and reaps the child. The helper therefore has one script: take the folder, hold it, be killed.

That script fixes the order of events. The other program always opens its store inside the constructor, and it never saves. Two of the lock's promises need more than that. One concerns a store opened while the folder is still missing, which meets the lock only when it flushes. The other concerns the holder's own work: it must still be able to save after a refused store has come and gone, and its progress must survive its end.

The test AFolderMadeByAFlushIsHeldFromThen shows the first gap well. Its comment says that a program that started before the folder existed still finds it held, but no such program takes part. The parent flushes WhichJarCome as 2 and then asks anotherProgramCouldTake(file), which, by its comment, tries a lock of its own on the folder. That proves the lock is there. It does not prove that a store opened earlier looks for the lock before it writes.

The comment on the class explains why the existing helper cannot simply be constructed later in that test. A child shares what its parent holds, so a child forked after first.flush() would inherit the hold and would not behave like a separate program. The child has to be forked before the parent takes the folder, and then it has to act afterwards. So the helper must separate starting the process from opening its store, and it needs a way to be told when to act.

I replace the one-way pipe with a socketpair, so a single descriptor carries requests to the child and answers back. The child runs a loop in serve(): on 'o' it opens the store and answers whether heldElsewhere() is empty, and on 's' it sets WhichJarCome to kSaved, which is 7, flushes, and answers with the result of flush(). The test calls openStore() and save(), and both return a bool. Because each call waits for the answer, the order of events is exact and no sleeps are needed.

A second pipe would also work, but it means four descriptors to close correctly in two processes. A smaller alternative is a constructor flag that makes the child open late, yet the child would still need a signal to tell it when, and saving would need another one. Two one-byte requests cover both needs. I send them with MSG_NOSIGNAL, so a child that has died unexpectedly produces a failed expectation in ask() instead of a SIGPIPE that stops the whole test run.

The socket also gives the child a natural way to leave. When the parent shuts down its writing side, read() in the child returns 0, the loop ends and the child calls _exit(0). No destructor runs on that path, so the store is still open when the process ends and it is the kernel that has to drop the lock. The same end of input arrives if the test program itself disappears, whereas the present child would stay in pause() for ever and keep the folder locked.

Ending the child becomes one function, end(signalNumber), where 0 stands for that exit of its own and any other value is sent with kill(). killNow() stays and becomes end(SIGKILL), so code that calls it needs no change. The guard on pid_ stays at the top of end(), which means that the destructor does nothing harmful after a test has already ended the child. The destructor now also closes the channel.

The missing-folder test can now do what its comment says. The other program starts first and opens its store while the data folder does not exist, and openStore() should return true because nothing holds a folder that is not there. The parent then creates its own store and flushes WhichJarCome as 2. Today the test stops after the probe. With the new steps, other.save() tries to flush 7, must return false, and the bytes of the file must equal those read just after the parent's flush.

I expect that refusal because the documentation of SettingsStore promises it: a missing folder is locked at the first flush, and flush() fails on a folder that another program holds. I do not check heldElsewhere() in the child after the failed save, since the outcome that protects the player is the failed flush and the untouched file. The child will probably print an error line on stderr when that flush fails, which is harmless.

The new test covers the holder's side and goes through three endings: 0, SIGTERM and SIGKILL. Each round has a fresh folder and a fresh child. The child opens its store, a store in the parent must be refused and is destroyed at once, and then the child must still be able to save. The probe must find the folder held after that. This would catch an implementation in which closing a refused store releases or disturbs the holder's lock.

Take the round with 0 as an example. The child saves 7, end(0) shuts the channel down, the child exits, and waitpid() returns once it is gone. The next store must then report an empty heldElsewhere() and read 7 for WhichJarCome. With the present helper, this round cannot be written at all, because the child neither saves nor exits on request. I leave out signals that dump core, since they would leave files behind and the kernel releases a dead process's descriptors in the same way.

The test that starts from a folder already held needs one extra line, because constructing OtherProgram no longer opens a store. I assert openStore() there with the message that the constructor used to give, so the check that the other program really got the folder is kept. It even becomes stricter, since a failure now stops the test before it draws conclusions from a folder that nobody holds. The only new header is sys/socket.h, for socketpair(), send() and shutdown().

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,41 +25,71 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Another program holding `file`'s folder: a child process whose store stays open until it is
-// killed. The parent must not hold the folder itself when it starts one (a child shares what
-// its parent holds).
+// Another program that uses `file`'s folder: a child process that opens its store and saves when
+// the test asks, so the test sets the order of what the two do. The parent must not hold the
+// folder itself when it starts one (a child shares what its parent holds).
 class OtherProgram {
  public:
+  // The WhichJarCome that save() stores.
+  static constexpr int kSaved = 7;
+
   explicit OtherProgram(const std::filesystem::path& file) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      const SettingsStore store(file);
-      const char held = store.heldElsewhere().empty() ? 'y' : 'n';
-      if (::write(ready[1], &held, 1) != 1) ::_exit(3);
-      ::pause();
-      ::_exit(0);
+      ::close(ends[0]);
+      serve(file, ends[1]);
     }
-    ::close(ready[1]);
-    char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y') << "the other program did not get the folder";
-    ::close(ready[0]);
-  }
-  ~OtherProgram() { killNow(); }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProgram() {
+    killNow();
+    ::close(channel_);
+  }
+  // Opens its store; true unless the store found the folder held elsewhere.
+  bool openStore() { return ask('o'); }
+  // Changes its open store and flushes it; true when the flush worked.
+  bool save() { return ask('s'); }
   // kill -9: nothing of the program runs any more, and the kernel drops what it held.
-  void killNow() {
+  void killNow() { end(SIGKILL); }
+  // Ends it without closing its store: by `signalNumber`, or by an exit of its own for 0.
+  void end(int signalNumber) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    if (signalNumber == 0) {
+      ::shutdown(channel_, SHUT_WR);
+    } else {
+      ::kill(pid_, signalNumber);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  bool ask(char request) {
+    EXPECT_EQ(::send(channel_, &request, 1, MSG_NOSIGNAL), 1);
+    char answer = 0;
+    EXPECT_EQ(::read(channel_, &answer, 1), 1) << "the other program is gone";
+    return answer == 'y';
+  }
+  // The child: answers each request until no more can come, then exits with its store open.
+  [[noreturn]] static void serve(const std::filesystem::path& file, int channel) {
+    std::unique_ptr<SettingsStore> store;
+    char request = 0;
+    while (::read(channel, &request, 1) == 1) {
+      if (request == 'o') store = std::make_unique<SettingsStore>(file);
+      if (request == 's') store->setInt("WhichJarCome", kSaved);
+      const bool done = request == 's' ? store->flush() : store->heldElsewhere().empty();
+      const char answer = done ? 'y' : 'n';
+      if (::write(channel, &answer, 1) != 1) ::_exit(3);
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;
 };
 
 // Whether a new program could take `file`'s folder now: a lock of its own on the folder, as
@@ -81,6 +112,7 @@
   }
   const std::string saved = readBytes(file);
   OtherProgram other(file);
+  ASSERT_TRUE(other.openStore()) << "the other program did not get the folder";
   // A leftover that the holder's own cleanup would have removed, and damage that a load would
   // set aside: neither is a second program's to touch.
   const auto leftover = folder / "settings.dat.tmp-a1B2c3";
@@ -111,15 +143,39 @@
 }
 
 // A folder made by the first flush is locked then: a program that started before the folder
-// existed still finds it held.
+// existed still finds it held, and cannot save even if its store was open before then.
 TEST(SettingsFolderLock, AFolderMadeByAFlushIsHeldFromThen) {
   TempFolder folder;
   const auto file = folder / "data" / "settings.dat";
+  OtherProgram other(file);
+  ASSERT_TRUE(other.openStore()) << "there is no folder yet that anything could hold";
   SettingsStore first(file);
   ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
   first.setInt("WhichJarCome", 2);
   ASSERT_TRUE(first.flush());
   EXPECT_FALSE(anotherProgramCouldTake(file));
+  const std::string saved = readBytes(file);
+  EXPECT_FALSE(other.save());
+  EXPECT_EQ(readBytes(file), saved);
+}
+
+// A refused store that comes and goes does not disturb the holder, and however the holder ends,
+// the next program gets the folder with what the holder saved.
+TEST(SettingsFolderLock, AHolderSavesUntilItEndsAndLeavesItsProgressToTheNext) {
+  for (const int signalNumber : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(signalNumber) + " (0: its own exit)");
+    TempFolder folder;
+    const auto file = folder / "settings.dat";
+    OtherProgram other(file);
+    ASSERT_TRUE(other.openStore());
+    EXPECT_NE(SettingsStore(file).heldElsewhere(), "");
+    ASSERT_TRUE(other.save());
+    EXPECT_FALSE(anotherProgramCouldTake(file));
+    other.end(signalNumber);
+    const SettingsStore next(file);
+    EXPECT_EQ(next.heldElsewhere(), "");
+    EXPECT_EQ(next.getInt("WhichJarCome"), OtherProgram::kSaved);
+  }
 }
 
 // Tests and tools open a store more than once in one program; the folder stays held until the
